The only client test here sends requests that have no address to go to, so a `KYWebClient` that never delivered a reply would still pass. Please cover the client against a server that answers from inside the test program. That should pin the request target as it arrives on the wire, a login followed by a reading that lands in a record, reply bodies with and without a line limit, requests that keep the host they were queued for, and an abort while a request waits for its answer. The test without an address should also check that its second request failed.

The class comment states the limit of today's coverage: the client test needs no server, because its requests have no address to go to. That test looks at ids, at the error flag of the first report and at `isBusy`. It has no successful request, so it says nothing about what a reply looks like when it reaches the caller.

The gap matters because the file treats the pieces on either side of the client carefully. The path functions, the line cutter and the reading parser are all compared byte by byte, but the step that carries a path to a unit and brings the body back is missing. Suppose the client reported an empty body for each successful reply. Nothing in the address-less test would notice, because a successful reply never occurs there.

The way to close this is a real HTTP exchange inside the test process. I add `LoopbackUnit`, a small struct around a `QTcpServer` that listens on the loopback address with a port the system picks. It records the target of each GET and answers from a prepared list of bodies. No real unit is involved, and since the port is not fixed, two test programs running at once do not collide.

The alternative would be to replace the network layer under `KYWebClient` with a fake one. The client's public interface offers no way to pass in a network manager, so that would mean changing the class for the sake of a test. It would also hide the thing I most want to see, which is the request line after Qt's URL handling has worked on it. The server classes belong to Qt Network, which the client already builds on.

The request target deserves an exact comparison because units read the login query literally and refuse an escaped form. The password "~~~>???" encodes to "fn5+Pj8/Pw==", which contains a plus sign, a slash and two equals signs. If the client escaped the plus as "%2B", every text comparison of `cgiLoginPath` would still hold while a real login failed. With the new test the server sees the escaped target, and the comparison with `login` fails.

The first new test then carries on the way a reading job probably does. The reply "GRANT&a1b2&" gives the token, the token goes into the config path, and the second body goes to `applyReading` on a two-camera `RecordFixture`. The first camera must be named "Gate", the second "Door A", and the second must carry the no-video mark because its active value is 0. The test joins parts that are otherwise checked one at a time.

Bodies get a table. The 17-byte body "n=abcdef\nx=1", a NUL and "y=2\n" appears twice. With a limit of 0, which the client's interface documents as whole bodies, all 17 bytes must come back, including the NUL and what follows it. With a limit of 4, the first line is cut to "n=ab" with its LF, "x=1" fits, and the NUL ends the text, so the report is "n=ab\nx=1".

The third row is a camera name of two million bytes, read with `ZarimConfig::kReplyLineBytes`. A body that size should reach the client in many network pieces, so this row probably exercises the path where the cutter is fed while data is still arriving. The expected result is the first 1024 bytes of that line followed by the untouched "cam.ch0.active=1" line, so a client that lost its place in the line between pieces would fail. An empty body is the fourth row, so a reply without content must still be reported, and as a success.

For the host rule I need one request that fails and one that succeeds in the same queue. The client is pointed at a first server, which is closed before the request is made, and then pointed at a second server for the next request. The first report must carry the error flag and the second must carry "b=2\n". The second server must have seen only "/b.cgi", which shows that the later `setHost` did not redirect the earlier request. Both servers are created before either is closed, so the second cannot be handed the port that the first gives up.

The present abort check uses requests that could never be sent. The new one aborts a request that the server has received and deliberately leaves unanswered. While the server stays silent, it must have seen only "/login.cgi" even after a 50 ms wait, because the client serves its queue one request at a time. After `abort()` the client must be idle, and a later request must be the first and only one reported, with its own id and body.

The existing test gets one more check. Both of its requests lack an address, yet only the error flag of the first is verified. If the second report came back with the flag false, the present lines would accept it as long as its id matched. Checking `done.at(1).at(1)` closes that gap at the cost of one line.

A few details keep the helper dependable. The request head can arrive in pieces, so `serve` returns until the blank line that ends it is there, and it leaves the bytes in the socket until then. Each answer carries a content length and closes its connection, so no test depends on connection reuse. The sockets are children of the server, which frees them when it is destroyed, and in each test the client is declared after the server and therefore goes first.

I wait with `QTRY_COMPARE` on the number of reports or of received targets, so the tests take as long as the loopback needs and no longer. The fixed 50 ms wait appears only where the point is that nothing further happens. Each test also checks that its server got a port, so a machine where listening fails shows that directly instead of a puzzling missing report.

The two comments that describe the scope become wrong with this, so they change too. The opening comment now mentions the client's exchange with a unit, and the class comment says which client test needs no server and what the others talk to. I expect no change outside the tests, since each expectation follows from what the client's interface promises.

@@ -1,5 +1,6 @@
-// The web CGI texts: tokens, values, URL decoding, request paths, and how a
-// reading reply lands in a site record.
+// The web CGI texts: tokens, values, URL decoding, request paths, how a
+// reading reply lands in a site record, and the client that carries requests
+// to a unit and replies back.
 
 #include "common/playback/kydstend.h"
 #include "common/sites/kyitemroles.h"
@@ -12,6 +13,9 @@
 #include "tests/support/messagecapture.h"
 
 #include <QDate>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTreeWidget>
 #include <QTest>
 
@@ -23,7 +27,8 @@
 // pins. The reading tests each build their own RecordFixture and pass it to
 // ZarimConfig::applyReading, whose result tells whether camera data changed, not whether the reply
 // was understood. The test object holds no state, so the slots do not depend on each other's
-// order. The client test needs no server: its requests have no address to go to.
+// order. One client test needs no server, because its requests have no address to go to; the
+// others talk to a LoopbackUnit inside the test program, so no real unit is involved.
 class TstWebCgi : public QObject
 {
     Q_OBJECT
@@ -51,6 +56,11 @@
     void inactiveCameraMarkedOnce();
     void fullUnitReadsEveryChannel();
     void clientWithoutAddressFailsInOrder();
+    void clientLogsInAndReads();
+    void clientReplyBody_data();
+    void clientReplyBody();
+    void clientKeepsHostOfEachRequest();
+    void clientAbortsRunningRequest();
 };
 
 void TstWebCgi::sessionToken_data()
@@ -279,6 +289,42 @@
     QTreeWidget tree;
     QTreeWidgetItem *unit = nullptr;
     siteInfo site{};
+};
+
+// A unit's web server on the loopback address. It records the target of each GET as it came over
+// the wire and answers with the next of `replies`, or with an empty body once they run out.
+struct LoopbackUnit
+{
+    LoopbackUnit()
+    {
+        // The sockets are children of the server, which deletes them.
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *socket = server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+        });
+        server.listen(QHostAddress::LocalHost);
+    }
+    void serve(QTcpSocket *socket)
+    {
+        // The head may arrive in pieces. A GET has no body, so the blank line ends the request.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        targets.append(socket->readAll().split(' ').value(1));
+        if (silent)
+            return;
+        const QByteArray body = replies.isEmpty() ? QByteArray() : replies.takeFirst();
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                                  + "\r\nConnection: close\r\n\r\n" + body;
+        socket->write(answer);
+        socket->disconnectFromHost();
+    }
+    QString address() const { return server.serverAddress().toString(); }
+    quint16 port() const { return server.serverPort(); } // 0 when listening failed
+
+    QList<QByteArray> replies;
+    QList<QByteArray> targets;
+    bool silent = false; // requests are recorded but never answered
+    QTcpServer server;
 };
 
 } // namespace
@@ -509,6 +555,7 @@
     QCOMPARE(done.at(1).at(0).toInt(), second);
     // The second argument is true for a failed request.
     QVERIFY(done.at(0).at(1).toBool());
+    QVERIFY(done.at(1).at(1).toBool());
     QVERIFY(!client.isBusy());
 
     // Aborted requests are never reported.
@@ -523,6 +570,124 @@
     QVERIFY(!client.isBusy());
 }
 
+void TstWebCgi::clientLogsInAndReads()
+{
+    LoopbackUnit unit;
+    QVERIFY(unit.port() != 0);
+    unit.replies << "GRANT&a1b2&" << "cam.ch0.name=Gate\ncam.ch1.name=Door%20A\ncam.ch1.active=0\n";
+    KYWebClient client;
+    client.setHost(unit.address(), unit.port(), false);
+    QSignalSpy done(&client, &KYWebClient::requestFinished);
+
+    // Units refuse an escaped query, so the "+", "/" and "=" must reach the wire as they are.
+    const QByteArray login = cgiLoginPath("admin", "~~~>???");
+    client.get(login);
+    QTRY_COMPARE(done.size(), 1);
+    QVERIFY(!done.at(0).at(1).toBool());
+    QCOMPARE(unit.targets.value(0), login);
+    const QByteArray granted = done.at(0).at(2).toByteArray();
+    QVERIFY(cgiIsGranted(granted));
+
+    const QByteArray config = cgiConfigPath(cgiSessionToken(granted), ZarimConfig::readingKeys(2));
+    client.get(config);
+    QTRY_COMPARE(done.size(), 2);
+    QVERIFY(!done.at(1).at(1).toBool());
+    QCOMPARE(unit.targets.value(1), config);
+    RecordFixture f(2);
+    QVERIFY(ZarimConfig::applyReading(done.at(1).at(2).toByteArray(), f.site));
+    QCOMPARE(siteCameraName(f.site, 0), QStringLiteral("Gate"));
+    QCOMPARE(siteCameraName(f.site, 1), QStringLiteral("Door A"));
+    QCOMPARE(f.site.noVideo[1], uint8_t(1));
+}
+
+void TstWebCgi::clientReplyBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("lineBytes"); // 0: no limit
+    QTest::addColumn<QByteArray>("reported");
+    const QByteArray withNul("n=abcdef\nx=1\0y=2\n", 17);
+    QTest::newRow("whole, NUL included") << withNul << 0 << withNul;
+    QTest::newRow("lines cut, NUL ends it") << withNul << 4 << QByteArray("n=ab\nx=1");
+    // Far more than one network piece: the cut has to keep its place in the line between pieces.
+    const QByteArray line = "cam.ch0.name=" + QByteArray(2000000, 'n');
+    const QByteArray rest("\ncam.ch0.active=1\n");
+    const QByteArray longBody = line + rest;
+    const QByteArray longKept = line.left(ZarimConfig::kReplyLineBytes) + rest;
+    QTest::newRow("name of megabytes") << longBody << int(ZarimConfig::kReplyLineBytes) << longKept;
+    QTest::newRow("empty body") << QByteArray() << 4 << QByteArray();
+}
+
+void TstWebCgi::clientReplyBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, lineBytes);
+    QFETCH(QByteArray, reported);
+    LoopbackUnit unit;
+    QVERIFY(unit.port() != 0);
+    unit.replies << body;
+    KYWebClient client;
+    client.setHost(unit.address(), unit.port(), false);
+    client.setLineLimit(lineBytes);
+    QSignalSpy done(&client, &KYWebClient::requestFinished);
+    client.get("/config.cgi");
+    QTRY_COMPARE(done.size(), 1);
+    QVERIFY(!done.at(0).at(1).toBool());
+    QCOMPARE(done.at(0).at(2).toByteArray(), reported);
+}
+
+void TstWebCgi::clientKeepsHostOfEachRequest()
+{
+    // Both listen before one closes, so they cannot share a port.
+    LoopbackUnit gone;
+    LoopbackUnit unit;
+    QVERIFY(gone.port() != 0 && unit.port() != 0);
+    unit.replies << "b=2\n";
+    KYWebClient client;
+    QSignalSpy done(&client, &KYWebClient::requestFinished);
+    client.setHost(gone.address(), gone.port(), false);
+    gone.server.close();
+    const int refused = client.get("/a.cgi");
+    client.setHost(unit.address(), unit.port(), false);
+    const int served = client.get("/b.cgi");
+    QTRY_COMPARE(done.size(), 2);
+    QCOMPARE(done.at(0).at(0).toInt(), refused);
+    QVERIFY(done.at(0).at(1).toBool());
+    // The failure before it does not hold up the second request.
+    QCOMPARE(done.at(1).at(0).toInt(), served);
+    QVERIFY(!done.at(1).at(1).toBool());
+    QCOMPARE(done.at(1).at(2).toByteArray(), QByteArray("b=2\n"));
+    QCOMPARE(unit.targets, (QList<QByteArray>{"/b.cgi"}));
+}
+
+void TstWebCgi::clientAbortsRunningRequest()
+{
+    LoopbackUnit unit;
+    QVERIFY(unit.port() != 0);
+    unit.silent = true;
+    KYWebClient client;
+    client.setHost(unit.address(), unit.port(), false);
+    QSignalSpy done(&client, &KYWebClient::requestFinished);
+    client.get("/login.cgi");
+    client.get("/config.cgi");
+    QTRY_COMPARE(unit.targets.size(), 1);
+    // The second request waits for the first one's answer, so it must not arrive meanwhile.
+    QTest::qWait(50);
+    QCOMPARE(unit.targets, (QList<QByteArray>{"/login.cgi"}));
+    QVERIFY(client.isBusy());
+    client.abort();
+    QVERIFY(!client.isBusy());
+
+    // The client stays usable, and the next request is the only one reported.
+    unit.silent = false;
+    unit.replies << "a=1\n";
+    const int next = client.get("/status.cgi");
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).toInt(), next);
+    QVERIFY(!done.at(0).at(1).toBool());
+    QCOMPARE(done.at(0).at(2).toByteArray(), QByteArray("a=1\n"));
+    QCOMPARE(unit.targets, (QList<QByteArray>{"/login.cgi", "/status.cgi"}));
+}
+
 // The fixtures hold a QTreeWidget, which needs a QApplication; this macro creates one in a build
 // with Qt Widgets.
 QTEST_MAIN(TstWebCgi)
